The throttle pause between source queries can only be one fixed length. An importer with a poll wait of 500 waits the same 500 milliseconds after each slot, so importers sharing a source can poll it in step. We want the poll wait setting to also accept a range, written as two whole numbers joined by a hyphen, such as 250-750, with each pause picked at random from it, ends included. Both ends must be within 1 to 9999, smaller first. An unusable range is logged and skips the pause, as a bad number does today. Single numbers must behave and log as before.

ThrottlePerformance takes its pause from settings_.pollWait, which is text. At present it hands that text to NumberOfText, gets at most one number back, and sleeps for exactly that long. ProcessSlots calls it after each slot when settings_.throttle is on, so the whole import runs with one constant gap between its queries.

A constant gap limits the load of one importer, but it does nothing to spread the load of several. Two importers with the same setting and similar response times can stay aligned and query the source at nearly the same moments. An operator can give them different numbers by hand, but each importer still keeps its own fixed rhythm. A range with a fresh draw for each pause breaks that alignment without any coordination between the programs.

Writing a range today does not help. With pollWait at "250-750", NumberOfText has no number to return, because a second number follows the first. The function then logs that the wait needs to be a whole number between 1 and 9999, reports the value as 0, and returns without sleeping. The operator who wanted a gentler load gets no throttling at all. That also means the notation is free to use, since no configuration gets a pause from such text now.

I keep the range inside the existing setting rather than introduce a second one for the upper limit. A separate key would have to be declared in the configuration and carried in ImportSettings, which is more than this need justifies. pollWait is already kept as text and checked at each pause, so the place that interprets it is the natural place to learn a second form.

The order of interpretation matters, because a hyphen is also a minus sign and can appear in an exponent. I try the whole text as a single number first and look for a separator only if that fails. So "-5" is still the number minus five and is still refused as not greater than 0, and "1e-3" is still one number rather than a range from "1e" to 3. When the split is needed, it happens at the first hyphen, and both sides have to be numbers. NumberOfText allows blanks around a number, so "250 - 750" works as well.

Both forms end up in one small structure with a shortest and a longest pause. A single number simply fills both fields with the same value. This avoids two parallel paths through ThrottlePerformance: the checks, the log lines and the wait are written once, and the fixed pause is just the range whose ends coincide.

The three existing limits move into a helper that answers with the reason for refusing one number, or with empty text when the number is fine. Their order stays as it is: first the check for a decimal point in the formatted text, then the upper limit of 9999, then the lower limit of 1. That order decides which message appears. For example, 99999.5 is refused for not being whole, not for being too large, and that must not change. The message texts stay the same too.

Each end of a range goes through that helper, the shorter one first, and the first refusal is logged with the number that caused it. For "250-20000" the log says that the wait is not less than 10,000 and names 20000, which is more useful than the 0 reported now. A single number that is refused returns on the first pass of the loop, so it is still reported once. Text such as "abc" or "250-" gives no range at all and keeps the present message with the value 0.

A range written backwards, such as "750-250", needs a decision. I could swap the ends silently, but a reversed range is probably a typing mistake, and this function already reports a setting it dislikes instead of repairing it. So it is refused with its own message, which shows the range as "750 to 250", and the import goes on without a pause. Equal ends, as in "400-400", are harmless and behave like the single number 400.

For the draw I use QRandomGenerator::global(), which comes with Qt and needs no seeding or generator object of its own. Its bounded function excludes the upper argument, so I pass the longest pause plus one to make both ends reachable. The casts to int are safe, because both ends have already been checked as whole numbers up to 9999. When the ends are equal, the helper returns the value directly and draws nothing.

Two level-9 lines mention the pause, and with a range they should say different things. "Throttle = True" describes the setting, so it shows "250 to 750" for a range. "Program will sleep for" describes the pause that is about to happen, so I draw the length just before that line and show the drawn number there. The same value goes to Wait, so the log and the actual pause agree.

Here are two inputs side by side. With "500", the present code logs 500 in both lines and waits 500 milliseconds, and the new code does the same, because both ends are 500. With "250-750", the present code logs the error and does not wait. The new code logs "250 to 750" in the first line, then a drawn value such as 412 in the second, and waits 412 milliseconds. The next slot gets its own draw.

Cancellation is unaffected. Each refusal still returns !Cancelled(), and a false answer from Wait still ends the function with false, which ProcessSlots turns into Step::Cancelled. The longest possible pause also stays at 9999 milliseconds, so a range cannot make an import wait longer per slot than a single number could. If the settings dialog checks this field itself, it probably accepts only a single number, and that still has to be checked separately.

A test can use the injected sleep of the environment to record the milliseconds requested. It should pin that "500" always asks for 500, and that repeated calls with "250-750" stay between 250 and 750. A narrow range such as "1-2" is a good way to see both ends occur over many calls. Further cases should cover "750-250", "250-20000", "0-5" and "250-", each with no sleep and its expected error line, and "-5" to show that a negative number is not mistaken for a range.

@@ -5,14 +5,17 @@
  * values to WriteValue. Every step returns a Step, and any non-Ok result unwinds straight back to
  * Run, which logs statistics and maps it to a Result. settings_, source_, gatherer_ and writer_
  * are set in Run or ProcessFacility and used by every later step, so the helpers rely on that call
- * order.
+ * order. ThrottlePerformance spaces out the source queries by the pause written in pollWait: one
+ * length for every slot, or a range from which each pause is drawn.
  */
 #include "importer/core/driver/common_import.h"
 
+#include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/config/qor_configuration.h"
 #include "importer/core/time_slots.h"
@@ -46,6 +49,54 @@
     case HostWriteOutcome::GaveUp: break;
   }
   return Step::Fatal;
+}
+
+// The throttle pause in milliseconds as pollWait gives it. A single number is a range whose two
+// ends are equal.
+struct PauseRange {
+  double shortest = 0.0;
+  double longest = 0.0;
+};
+
+// Reads "500" or "250-750"; nullopt when the text is neither. The limits are not checked here.
+std::optional<PauseRange> PauseRangeOfText(const QString& text) {
+  // The whole text is tried as one number first, so the hyphen in "-5" or "1e-3" is not taken for
+  // the separator of a range.
+  if (const std::optional<double> single = NumberOfText(text)) return PauseRange{*single, *single};
+  const auto hyphen = text.indexOf(QLatin1Char('-'));
+  if (hyphen < 0) return std::nullopt;
+  const std::optional<double> shortest = NumberOfText(text.left(hyphen));
+  const std::optional<double> longest = NumberOfText(text.mid(hyphen + 1));
+  if (!shortest || !longest) return std::nullopt;
+  return PauseRange{*shortest, *longest};
+}
+
+// The range for a log line: "500" or "250 to 750".
+QString PauseText(const PauseRange& range) {
+  const QString shortest = formatNumber(range.shortest);
+  if (range.shortest == range.longest) return shortest;
+  return shortest + QStringLiteral(" to ") + formatNumber(range.longest);
+}
+
+// Why a pause of that many milliseconds is refused; empty when it is accepted. Accepted pauses are
+// whole numbers between 1 and 9999.
+QString PauseRefusal(double milliseconds) {
+  // The whole-number check works on the formatted text: 250.5 formats with a dot and is refused,
+  // while 250 passes.
+  if (formatNumber(milliseconds).contains(QLatin1Char('.'))) return QStringLiteral("needs to be a whole number");
+  if (milliseconds > 9999) return QStringLiteral("is not less than 10,000");
+  if (milliseconds < 1) return QStringLiteral("is not greater than 0");
+  return QString();
+}
+
+// The length of one pause, both ends of the range included. The range must have passed the checks
+// of ThrottlePerformance.
+int64_t DrawPause(const PauseRange& range) {
+  const int shortest = static_cast<int>(range.shortest);
+  const int longest = static_cast<int>(range.longest);
+  if (shortest == longest) return shortest;
+  // bounded() excludes its upper argument.
+  return QRandomGenerator::global()->bounded(shortest, longest + 1);
 }
 
 }  // namespace
@@ -299,7 +350,8 @@
         if (step != Step::Ok) return step;
       }
     }
-    // The throttle pause runs after every slot, including slots that were not read.
+    // The throttle pause runs after every slot, including slots that were not read. When pollWait
+    // holds a range, each slot's pause is drawn separately.
     if (settings_.throttle && !ThrottlePerformance()) return Step::Cancelled;
   }
   return Step::Ok;
@@ -470,28 +522,24 @@
 bool CommonImport::ThrottlePerformance() const {
   static const QString kHead = QStringLiteral("Error in ThrottlePerformance : Artificial Wait between Source Polling ");
   static const QString kIs = QStringLiteral(". Artificial Wait between Source Polling is: ");
-  // pollWait is text. Each rejection below logs an error and returns without sleeping, so a bad
-  // setting removes the pause rather than stopping the import.
-  const std::optional<double> wait = NumberOfText(settings_.pollWait);
-  if (!wait) {
+  // pollWait is text, one number or a range such as "250-750". Each rejection below logs an error
+  // and returns without sleeping, so a bad setting removes the pause rather than stopping the import.
+  const std::optional<PauseRange> range = PauseRangeOfText(settings_.pollWait);
+  if (!range) {
     Log(kHead + QStringLiteral("needs to be a whole number between 1 and 9999") + kIs + QStringLiteral("0"), 0);
     return !Cancelled();
   }
-  const double p = *wait;
-  const QString pText = formatNumber(p);
-  // The whole-number check works on the formatted text: 250.5 formats with a dot and is refused,
-  // while 250 passes.
-  if (pText.contains(QLatin1Char('.'))) {
-    Log(kHead + QStringLiteral("needs to be a whole number") + kIs + pText, 0);
-    return !Cancelled();
-  }
-  // Together with the next check, this keeps accepted pauses between 1 and 9999 milliseconds.
-  if (p > 9999) {
-    Log(kHead + QStringLiteral("is not less than 10,000") + kIs + pText, 0);
-    return !Cancelled();
-  }
-  if (p < 1) {
-    Log(kHead + QStringLiteral("is not greater than 0") + kIs + pText, 0);
+  // Both ends pass the same checks. The first refusal returns, so a single number is reported once.
+  for (const double limit : {range->shortest, range->longest}) {
+    const QString refusal = PauseRefusal(limit);
+    if (!refusal.isEmpty()) {
+      Log(kHead + refusal + kIs + formatNumber(limit), 0);
+      return !Cancelled();
+    }
+  }
+  const QString pText = PauseText(*range);
+  if (range->shortest > range->longest) {
+    Log(kHead + QStringLiteral("needs the smaller number of its range first") + kIs + pText, 0);
     return !Cancelled();
   }
   Log(QStringLiteral("Throttle = True. System will sleep %1 milliseconds between queries.").arg(pText), 9);
@@ -501,10 +549,12 @@
   } else {
     Log(QStringLiteral("Skipping DoEvents before putting the system to sleep. MsgBefore = False"), 9);
   }
-  Log(QStringLiteral("Program will sleep for %1 milliseconds.").arg(pText), 9);
+  // The line above names the setting; this one names the length drawn for this pause.
+  const int64_t pause = DrawPause(*range);
+  Log(QStringLiteral("Program will sleep for %1 milliseconds.").arg(pause), 9);
   // Wait returns false when cancelled, which ends the slot loop with Cancelled; the msgAfter pump
   // is then skipped.
-  if (!Wait(static_cast<int64_t>(p))) return false;
+  if (!Wait(pause)) return false;
   if (settings_.msgAfter) {
     Log(QStringLiteral("Processing DoEvents after putting the system to sleep. MsgAfter = True"), 9);
     env_.pump();
